DMProcessConfigXML can answer for the access-point name of a GPRS entry only if the caller already knows the entry's name. Nothing lets it discover which entries exist. A characteristic-query for CM_GPRSEntries directly under the root should return that characteristic, with every entry that has an access-point name and that name. If there are none, the result should be ERROR_NOT_FOUND. Existing parm-query documents must keep their answers.

Answer currently accepts two kinds of children: a typed characteristic, which it descends into, and the APN parm-query at a path of exactly three types. The middle type of that path is the entry name, so the caller has to supply it. A document that asks for the CM_GPRSEntries characteristic as a whole fails twice. HasQuery recognises only parm-query, so it finds nothing to answer, and the apnQuery condition in Answer would reject the element anyway. Both places therefore have to learn about characteristic-query.

I answer it in Answer, just before the apnQuery check, because that function already walks the tree and mirrors the nesting in path. The condition is strict, as it is for the APN query: the type must equal kGprsEntries, the element must have no children, and path must be empty. A characteristic-query of another type, or one nested inside a characteristic, falls through to the apnQuery check and still gives E_INVALIDARG. I could also support a query for a single entry, but that again needs the name in advance and adds little to the existing parm-query. The new answer nests its parm exactly as the APN query's path does, so a caller can read both answers the same way.

Take settings with a connection "Home" whose APN is "internet" and a connection "Office" whose APN is empty. The input is a wap-provisioningdoc holding only a characteristic-query of type CM_GPRSEntries. With the present lines, HasQuery returns false and the document is refused with E_INVALIDARG. With the new lines, the query becomes a characteristic of type CM_GPRSEntries, containing one of type "Home", containing DevSpecificCellular with a parm whose value is "internet". "Office" is left out, since a parm-query for it has no APN to give either. If "Office" is the only connection, the result is ERROR_NOT_FOUND, which tells the caller that the query is understood but there is nothing to list.

A name or APN that does not convert to host text is skipped, so one bad connection does not spoil the list. Entries come in the order of the settings. If two connections share a name and both have an APN, both are listed; I do not merge them, because the list should reflect the settings. The type pointer refers to an attribute of child, so it must not be used after child is replaced, and the continue right after the assignment ensures that. The service's APN list passes CFGFLAG_PROCESS and checks for success and a non-null answer, so its handling of results fits the new query as well.

A test should pin the full answer for two connections with APNs, including their order, and the omission of one without an APN. It should also pin ERROR_NOT_FOUND when no connection has an APN, and E_INVALIDARG for another type, for a query with children and for a query nested inside a characteristic. A document that combines the new query with a parm-query should get both answered. The comments on HasQuery, on the apnQuery check and at the top of the file speak only of the one query, so they change too. The public description of the call probably deserves a later mention of the new query.

@@ -1,5 +1,5 @@
-// DMProcessConfigXML: the access-point name query of a GPRS connection entry, answered from
-// the device settings.
+// DMProcessConfigXML: the access-point name query of a GPRS connection entry and the query for
+// the list of entries, answered from the device settings.
 #include "base/errors.h"
 #include "connection_manager.h"
 #include "kernel/device_root.h"
@@ -33,9 +33,32 @@
       }
       continue;
     }
+    // A childless query for the CM_GPRSEntries characteristic right under the root is replaced by
+    // that characteristic with the entries filled in, in the settings' order and nested as for the
+    // APN query.
+    if (child.name == "characteristic-query" && type && *type == kGprsEntries && child.children.empty() &&
+        path.empty()) {
+      net::XmlElement entries{"characteristic", {{"type", kGprsEntries}}, {}};
+      for (const device::DataConnection& connection : device::Settings().connections) {
+        std::optional<std::string> entryName = device::ToHost(connection.name);
+        std::optional<std::string> entryApn = device::ToHost(connection.apn);
+        // An entry without an APN is left out, as the APN query has no answer for it either.
+        if (!entryName || !entryApn || entryApn->empty()) {
+          continue;
+        }
+        net::XmlElement parm{"parm", {{"name", kApnParameter}, {"value", *entryApn}}, {}};
+        net::XmlElement cellular{"characteristic", {{"type", kCellular}}, {parm}};
+        entries.children.push_back(net::XmlElement{"characteristic", {{"type", *entryName}}, {cellular}});
+      }
+      if (entries.children.empty()) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+      }
+      child = std::move(entries);
+      continue;
+    }
     // Every other child must be exactly the APN query, childless, at CM_GPRSEntries / <entry> /
-    // DevSpecificCellular. Anything else refuses the whole document: a query right under the root
-    // has a path of size 0, so it gives E_INVALIDARG.
+    // DevSpecificCellular. Anything else refuses the whole document: a parm-query right under the
+    // root has a path of size 0, so it gives E_INVALIDARG.
     bool apnQuery = child.name == "parm-query" && name && *name == kApnParameter && child.children.empty() &&
                     path.size() == 3 && path[0] == kGprsEntries && path[2] == kCellular;
     if (!apnQuery) {
@@ -63,11 +86,12 @@
   return S_OK;
 }
 
-// Recurses through the tree and stops at the first parm-query found at any depth.
+// Recurses through the tree and stops at the first parm-query or characteristic-query found at
+// any depth.
 bool HasQuery(const net::XmlElement& element)
 {
   for (const net::XmlElement& child : element.children) {
-    if (child.name == "parm-query" || HasQuery(child)) {
+    if (child.name == "parm-query" || child.name == "characteristic-query" || HasQuery(child)) {
       return true;
     }
   }
